The test helpers that prepare input can go wrong without saying so. WriteFileBytes ignores a file that it cannot open or fully write, MakeMatrix accepts a row longer than the first and loses or misplaces the extra values, TempDir accepts a folder that already exists, and FilesStartingWith returns folders along with files. A test then runs on wrong input and fails far from the cause, or passes for no good reason. Failed writes and overlong rows should stop the test with the reason, TempDir should always be fresh, and FilesStartingWith should leave folders out.

The four helpers share one weakness: when they cannot deliver what the test asked for, the test does not hear about it. A helper that prepares input has to be more reliable than the code under test, because otherwise a red test points at the wrong place and a green one may prove nothing. I therefore treat these as one problem and fix the helpers together.

WriteFileBytes is the clearest case. It constructs an ofstream, calls write and returns, and it never looks at the stream state. If the folder in the path does not exist, the stream is in a failed state from the start, write does nothing, and the function returns normally. With a path such as dir.Path("missing/a.txt") and the bytes "1 2 3\n", the present lines leave no file and give no sign of it. The code under test then meets a missing file, and a test that expects a warning or an error may even be satisfied by the wrong one.

Checking the stream after the constructor is not enough. Six bytes normally sit in the stream's buffer after write, so a full disk shows up only when the buffer is flushed. Today that happens in the ofstream destructor, which has no way to report it. I call close explicitly and test the stream afterwards, which covers both a failure inside write and one during the final flush. Writing an empty string still creates an empty file, because the open succeeds and nothing else has to be written.

For the report I choose an exception over ADD_FAILURE. A non-fatal failure would let the test continue on input that does not exist and add follow-up failures to the output, while GoogleTest by default turns an exception from the test body into a failure with its text and ends that test. The type is std::filesystem::filesystem_error, since it carries the path and an error code and is what the filesystem calls in TempDir already throw. For the missing folder the error code is ENOENT, so the message gives the system's reason as well as the path.

The reason comes from errno, and that needs some care. The C++ streams do not promise to set it, although the usual implementations leave it as the failed system call set it. I clear it before opening and again before writing, so that an old value from unrelated code cannot be reported. If it is still zero when the stream has failed, I report EIO, because a failure explained as "Success" would be worse than a general input/output error.

MakeMatrix has a quieter fault. The inner loop passes every value of a row to SetPrvek with a growing column index and does not compare the row's length with cols. SetPrvek computes a row-major position, and its range assertion is active only in the checked builds.

The first row is what defines the column count: {{1, 2, 3}, {4, 5}} gives a 2 x 3 matrix whose last element is 0. The faulty shape is the one with a later row that is too long, such as {{1, 2}, {3, 4, 5}, {6, 7}}. There the 5 lands on element (3, 1) and is overwritten by 6, so the present lines return 1 2, 3 4 and 6 7. The new check stops with row 2 having 3 values where the first row has 2.

A row shorter than the first stays legal. NewMatrix creates a zero matrix, so the missing values have a defined result, and a test may well use that as shorthand. Rejecting every ragged list would be stricter, but it could break callers that get a sensible matrix today. A too-long row has no sensible result, so only that case throws.

TempDir calls create_directories and discards the result. That function returns false without an error when the folder already exists, so a leftover folder with the same name would be adopted together with its old files. The process id, counter and random number make such a clash very unlikely, but the check costs almost nothing. I use create_directory and choose a new name for as long as it returns false. The loop cannot repeat a name, because the counter advances on each round, and real errors such as a missing permission still throw. A single level is enough, since temp_directory_path already requires its folder to exist.

FilesStartingWith tests only the name of each entry, so a subfolder called img_old is returned for the prefix "img_" next to img_1.txt. The workflow tests pass such a list through Quoted into an "open" line for the driver, where a folder makes no sense. With the new lines the result for this example is img_1.txt alone. I skip directories instead of demanding regular files, which keeps every other kind of entry that is returned today. The name is tested first, so unrelated entries are never examined further, and the sort afterwards is unchanged.

No signature changes, so callers compile as before, and those that pass a writable path and rows no longer than the first get what they get now. What a caller can notice is the two new exceptions and the absence of folders from the list. I should still check that no test writes to an impossible path on purpose; that is improbable, because the call has no effect today.

Tests should pin down that writing below a missing folder throws filesystem_error, that the three-row example above throws invalid_argument, and that a short row still ends in zeros. Another should create img_1.txt and a folder img_old in a TempDir and expect only the file. The flush failure can be provoked on Linux by writing to /dev/full, where opening succeeds and the error appears only later. The retry in TempDir is hard to force from outside because the name is random, so I would leave it to review.

@@ -4,6 +4,10 @@
  * private check, NotNearBecause, whose text is empty on a pass and otherwise becomes the failure
  * message. SameTable instead compares matrices bit for bit. PELVANOR_SOURCE_DIR is a macro that
  * must be defined when this file is compiled.
+ *
+ * The helpers that prepare a test's input throw when they cannot deliver what was asked for, so
+ * that the test stops there, with the reason, instead of failing later on wrong data. Reading is
+ * different: ReadFileBytes takes a file that cannot be opened as empty.
  */
 #include "tests/support/test_util.h"
 
@@ -11,12 +15,15 @@
 #include <filesystem>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelvanor::test {
@@ -37,10 +44,14 @@
     // parallel test processes and of several TempDir objects in one process.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pelvanor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-            std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false when the folder is already there, for example left behind by
+    // a killed run. Its old files must not leak into this test, so another name is tried; the
+    // counter makes every name differ from the one before. Any other failure throws.
+    do {
+        dir_ = parent / ("pelvanor-test-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++) + "-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 TempDir::~TempDir() {
@@ -59,9 +70,28 @@
     return ss.str();
 }
 
+namespace {
+
+// Ends the test with the path and the system's reason. `fault` is the errno of the failed call;
+// the streams do not promise to set it, so 0 is reported as a general input/output error.
+[[noreturn]] void ThrowFileFault(const char* what, const std::string& path, int fault) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(fault != 0 ? fault : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    // errno is cleared before each step so that an older fault is never reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileFault("cannot open the test file for writing", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the file is closed, so a full disk may show
+    // only here; the destructor would swallow that failure.
+    out.close();
+    if (!out) ThrowFileFault("cannot write the whole test file", path, errno);
 }
 
 MatPtr MakeMatrix(std::initializer_list<std::initializer_list<long double>> rows) {
@@ -71,6 +101,12 @@
     auto m = NewMatrix(static_cast<std::uint16_t>(rows.size()), static_cast<std::uint16_t>(cols));
     int i = 1;
     for (const auto& row : rows) {
+        // A shorter row is fine, its missing values stay 0. A longer one has no columns for its
+        // last values: SetPrvek would put them into the next row, where they are overwritten.
+        if (row.size() > cols)
+            throw std::invalid_argument("MakeMatrix: row " + std::to_string(i) + " has " +
+                                        std::to_string(row.size()) + " values, but the first row has " +
+                                        std::to_string(cols));
         int j = 1;
         for (long double v : row) m->SetPrvek(i, j++, v);
         ++i;
@@ -91,8 +127,12 @@
     std::vector<std::string> files;
     // rfind at position 0 only tests whether the name starts with prefix; the sort makes the
     // result independent of the directory iterator's order.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        // A folder can carry the prefix too, but it is not a file that a test could open.
+        if (e.is_directory()) continue;
+        files.push_back(e.path().string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
